The money text of the battle display counts over several frames, and in a busy battle the amount can change again before a count has ended. The tests give each count 20 steps before the next change, so that busy path is unguarded, and speeding it up would be risky. Cover money that changes on every frame, twice within one frame, and to a negative amount shortly after a rise.

The money checks are written for a calm battle. The text is expected to read "150", the amount goes to -5, 20 steps run, and the text is expected to read "0". Each amount gets its full 20 steps before the next one arrives, so a second change never meets a running count. In play, kills and purchases can arrive faster than that. The count is also the part of this display that does work frame after frame, so it is the likely target when somebody wants to make the display cheaper. A test file has no hot path of its own worth tuning, and the useful step here is to pin down what such tuning must preserve.

The risk is a stale count. ScoreNode has an action tag for the money count, kMoneyActionTag, so a new count probably replaces the old one through that tag. If a rewrite lost that replacement, an older count could still write to the label after a newer one, and the text could stop at an outdated amount. With the present checks, 150 followed 20 steps later by -5 still ends at "0", because the first count is over by then. That mistake would pass unnoticed.

I add three situations after the existing "0" check. First, the amount goes from 20 to 140 in steps of 20, with one frame after each of the seven changes. After 20 further steps the text must read "140", and it must still read "140" another 20 steps later, which catches a leftover count that writes late. Second, 40 and then 90 are set with no frame between them, and the text must end at "90". Third, 150 is set, three frames run, and then -5 is set. The text must end at "0", so the lower bound is also checked when a rise has only just begun.

I compare only the settled text and not the values in between. How a count moves on each frame is ScoreNode's own business, and fixing those numbers would block the very improvements these checks should make safe. I also do not count the running actions on the label, because that would tie the test to one way of doing the count. No change here is larger than the 155 between 150 and -5, which the existing check already allows 20 steps to cover, so the same allowance should be enough.

The checks go into the existing money test instead of a new one, because a separate test on this fixture would have to launch another battle for only a few dozen frames of work. They stand before the lives checks, which still set their values and read the label with no step in between. The comment at the top of the file lists what the tests cover, so it now also mentions an amount that changes during the count.

@@ -1,6 +1,6 @@
-// The battle's head-up display: money counted to the new amount (never below 0), lives shown at once
-// (never below 0), the wave counter through its format, which is never handed to printf, and the
-// sideways eight of the endless modes.
+// The battle's head-up display: money counted to the new amount (never below 0), also when the amount
+// changes again during the count, lives shown at once (never below 0), the wave counter through its
+// format, which is never handed to printf, and the sideways eight of the endless modes.
 #include <gtest/gtest.h>
 
 #include "engine/label/Label.h"
@@ -78,6 +78,30 @@
     ScoreCounter::shared().setMoney(kMoneyGear, -5, false);
     step(20);
     EXPECT_EQ(node->getMoneyText()->getString(), "0");
+
+    // In a busy battle the amount changes again before a count has ended. Here it changes on every
+    // frame: the text ends at the last amount, and no earlier count pulls it away afterwards.
+    for (int amount = 20; amount <= 140; amount += 20)
+    {
+        ScoreCounter::shared().setMoney(kMoneyGear, amount, false);
+        step(1);
+    }
+    step(20);
+    EXPECT_EQ(node->getMoneyText()->getString(), "140");
+    step(20);
+    EXPECT_EQ(node->getMoneyText()->getString(), "140");
+    // Two changes with no frame between them: the later one counts.
+    ScoreCounter::shared().setMoney(kMoneyGear, 40, false);
+    ScoreCounter::shared().setMoney(kMoneyGear, 90, false);
+    step(20);
+    EXPECT_EQ(node->getMoneyText()->getString(), "90");
+    // A rise that has only just begun gives way to an amount below 0.
+    ScoreCounter::shared().setMoney(kMoneyGear, 150, false);
+    step(3);
+    ScoreCounter::shared().setMoney(kMoneyGear, -5, false);
+    step(20);
+    EXPECT_EQ(node->getMoneyText()->getString(), "0");
+
     ScoreCounter::shared().setMoney(kMoneyLives, -2, false);
     EXPECT_EQ(node->getLivesText()->getString(), "0");
     ScoreCounter::shared().setMoney(kMoneyLives, 17, false);
